In a List with extended selection, Ctrl+Shift on an item or a group heading does nothing that Shift or Ctrl would not do. If the anchor was toggled off with Ctrl, the extension deselects the range. If there is no usable anchor, it deselects everything up to the item. On a group that contains the anchor, it can deselect the whole group. Ctrl+Shift should always select the range from the anchor, or the whole group, and keep what was selected outside it when the extension began. Without a usable anchor, the clicked entry should provide one. Shift alone and Ctrl alone must behave as they do now.

The Shift extension lives in extend_from_anchor. It takes a snapshot of the selection at the first extension since the anchor was set, drops everything between the anchor and the entry, and puts the selectable items of that range back only if the anchor is in the snapshot. The range therefore copies the anchor's state, and with a deselected anchor the extension is a deselection.

That rule is reasonable for Shift alone, and its comment describes it as intended. What is missing is a way to say "select this range, whatever the anchor looks like". Ctrl+Shift is the natural combination for that, but in the UI_EXTENDED_SELECT case the test for shift comes first, so a call with both modifiers takes the same path as Shift and Ctrl has no effect there.

Here is a concrete case. The selection is {1, 8}, the anchor is 4 because Ctrl has just toggled item 4 off, and all items are selectable. Ctrl+Shift on item 6 takes the snapshot {1, 8}, finds nothing to drop in 4..6, does not find 4 in the snapshot, and stores {1, 8} again. With the new behaviour, the snapshot becomes {1, 4, 8} and the stored selection is {1, 4, 5, 6, 8}.

A missing anchor is worse. Suppose ATTR_SEL_ANCHOR_POS is -1, the selection is {2} and the entry is 5. The present range runs from -1 to 5, item 2 falls inside it and is dropped, and -1 is not in the snapshot, so the result is empty. With the change, item 5 becomes the anchor, the range is 5..5 and the result is {2, 5}.

Groups have their own variant. When the anchor lies inside the group, list_select_group strips Shift and passes Ctrl on, so the first item is toggled and the rest of the group follows its new state. For a group of items 3..6 with anchor 4 and selection {3, 4}, Ctrl+Shift first turns 3 off and then clears the group. The new path gives {3, 4, 5, 6} and leaves the anchor at 4.

My approach is to keep one extension mechanism and change only how the anchor counts. For Ctrl+Shift I mark the anchor as selected in the stored snapshot and then extend as usual. The anchor is always inside the range, so marking it cannot add anything outside the range, and the final result still takes only selectable items from the range.

The obvious alternative is to form the union of the current selection and the range and leave the snapshot alone. I reject it because successive extensions could then never shrink: after Ctrl+Shift to 8 and then to 6, items 7 and 8 would stay selected. Today they drop out when the anchor is selected, and keyboard users probably rely on that to correct an overshoot.

Marking the anchor also solves a problem with the empty snapshot, which counts as not taken. If nothing is selected at the start and the snapshot stayed empty, the second Ctrl+Shift extension would take the result of the first one as its basis. With anchor 4 marked, the snapshot is {4}, so extending to 8 gives 4..8 and then extending to 6 gives {4, 5, 6}.

A third benefit concerns dragging. list_select_following_pointer passes only Shift, as its comment says, and so it reads the same stored snapshot. After a press with Ctrl+Shift the anchor counts as selected there, so a drag that follows continues to select instead of falling back to deselecting. No new state has to be carried from the press to the drag, and I only note this in the comment.

To share the code, I split extend_from_anchor into a step that returns the snapshot and a step that computes the extended selection for a range and a select flag. The Shift function then passes the anchor's snapshot state as that flag, which is exactly the old condition, so its result and its return value of 1 are unchanged. The Ctrl+Shift function takes a first and a last item. For a single entry both are the same, and for a group the range stretches from the anchor to the far edge, or covers just the group if the anchor is inside it.

An anchor is usable when it lies between 0 and item_count minus 1. Otherwise the first item of what was chosen becomes the anchor, and the old snapshot is cleared, because it belonged to an anchor that no longer means anything. This is the same rule that list_select_item follows whenever it sets a new anchor.

Return values need care. For Shift, the existing comment says that extending needs the focus to have moved. That condition would be unhelpful for Ctrl+Shift: a user who has just deselected a range by Shift+clicking item 8 should be able to Ctrl+Shift+click the same item to select it. I therefore always try the extension, and the item path answers 1 if the focus step changed something or if the stored selection differs. For a group I answer 1 regardless, because list_events.cpp keeps the answer of list_select_group as its toggle state, and a Shift extension likewise reports the step rather than a difference.

The group path no longer goes through list_select_item for this combination, so it has to clear ATTR_MIXED_VALUE itself. The focus does not visit an item on the way either; the focus step at the end of the function still moves it to the heading. One limit remains as it is for Shift: the basis is the stored snapshot, so a selection that is changed by other means in the middle of an extension is probably not taken into account. I leave that alone, because changing it would alter plain Shift as well.

Tests should pin the toggled-off anchor with {1, 8} and entry 6, the anchor at -1 including its new position, growing and then shrinking a range from an empty selection, and the group with the anchor inside, before and after it. A range containing an item that is not selectable should leave that item out. Beside these, the same toggled-off anchor with Shift alone should still give {1, 8}, and Ctrl alone on a group should still toggle it, so that the two existing gestures stay fixed.

@@ -43,10 +43,9 @@
     return out;
 }
 
-// The Shift extension from the anchor to entry over the snapshot taken at
-// the first extension since the anchor was set: the range takes the
-// anchor's state in the snapshot, everything else keeps its snapshot state.
-int extend_from_anchor(db_handle list, int32_t entry)
+// The selection that extensions start from: taken at the first extension
+// since the anchor was set, and stored for the extensions that follow.
+selection extension_snapshot(db_handle list)
 {
     selection snapshot = read_index_set(list, ATTR_INIT_SELECTED_ITEMS);
     // An empty snapshot counts as not taken, which is why list_select_item clears it whenever it
@@ -56,9 +55,14 @@
         snapshot = read_index_set(list, ATTR_SELECTED_ITEMS);
         (void)write_index_set(list, ATTR_INIT_SELECTED_ITEMS, snapshot);
     }
-    const int32_t anchor = int_of(list, ATTR_SEL_ANCHOR_POS);
-    const int32_t low = std::min(anchor, entry);
-    const int32_t high = std::max(anchor, entry);
+    return snapshot;
+}
+
+// The selection after an extension over low..high: with select the range's
+// selectable items are selected, without it the range is deselected, and
+// everything else keeps its snapshot state.
+selection extend_snapshot(db_handle list, const selection& snapshot, int32_t low, int32_t high, bool select)
+{
     selection result;
     // With snapshot {1, 4, 8}, anchor 4 and entry 6, items 1 and 8 stay and 4..6 are added: {1, 4,
     // 5, 6, 8} if all are selectable. Extending to 2 next gives {1, 2, 3, 4, 8}; 5 and 6 drop out
@@ -66,14 +70,64 @@
     for (int32_t item : snapshot)
         if (item < low || item > high)
             result.push_back(item);
-    // When the anchor is not selected in the snapshot, for example after Ctrl toggled it off,
-    // nothing is put back and the extension deselects the range.
-    if (index_set_has(snapshot, anchor)) {
+    if (select) {
         const selection range = selectable_in(list, low, high);
         // result holds nothing within low..high here, so the first element above low - 1 is the
         // first one beyond high. Inserting there keeps the set ascending without a sort.
         result.insert(std::upper_bound(result.begin(), result.end(), low - 1), range.begin(), range.end());
     }
+    return result;
+}
+
+// The Shift extension from the anchor to entry: the range takes the
+// anchor's state in the snapshot.
+int extend_from_anchor(db_handle list, int32_t entry)
+{
+    const selection snapshot = extension_snapshot(list);
+    const int32_t anchor = int_of(list, ATTR_SEL_ANCHOR_POS);
+    // When the anchor is not selected in the snapshot, for example after Ctrl toggled it off,
+    // the extension deselects the range.
+    const bool select = index_set_has(snapshot, anchor);
+    const int32_t low = std::min(anchor, entry);
+    const int32_t high = std::max(anchor, entry);
+    (void)write_index_set(list, ATTR_SELECTED_ITEMS, extend_snapshot(list, snapshot, low, high, select));
+    return 1;
+}
+
+// Ctrl and Shift together ask for the range to be selected whatever the
+// anchor's state is.
+bool adds_range(int32_t modifiers)
+{
+    return (modifiers & MODIFIER_SHIFT) != 0 && (modifiers & MODIFIER_CTRL) != 0;
+}
+
+// The Ctrl+Shift extension: selects first..last and everything between it
+// and the anchor. first and last are the same for one item, and the edges
+// of a group otherwise. 1 when the selection differs afterwards, else 0.
+int32_t add_range_from_anchor(db_handle list, int32_t first, int32_t last)
+{
+    int32_t anchor = int_of(list, ATTR_SEL_ANCHOR_POS);
+    // Without a usable anchor the range starts at first, which becomes the anchor. The old
+    // snapshot goes with the old anchor.
+    if (anchor < 0 || anchor >= item_count(list)) {
+        anchor = first;
+        (void)_ui_attr_modify_int(list, ATTR_SEL_ANCHOR_POS, anchor);
+        (void)write_index_set(list, ATTR_INIT_SELECTED_ITEMS, {});
+    }
+    selection snapshot = extension_snapshot(list);
+    // From here on the anchor counts as selected, also for a Shift extension or a drag that
+    // follows. It keeps the snapshot from being empty too, so a shorter range drops the items of
+    // a longer one before it: with anchor 4 and nothing selected, extending to 8 and then to 6
+    // gives {4, 5, 6}.
+    if (!index_set_has(snapshot, anchor)) {
+        index_set_toggle(snapshot, anchor);
+        (void)write_index_set(list, ATTR_INIT_SELECTED_ITEMS, snapshot);
+    }
+    const int32_t low = std::min(anchor, first);
+    const int32_t high = std::max(anchor, last);
+    const selection result = extend_snapshot(list, snapshot, low, high, true);
+    if (result == read_index_set(list, ATTR_SELECTED_ITEMS))
+        return 0;
     (void)write_index_set(list, ATTR_SELECTED_ITEMS, result);
     return 1;
 }
@@ -125,7 +179,8 @@
     const int32_t moved = list_set_focus_entry(list, entry, false);
     const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
     // Shift keeps the anchor and the snapshot, so successive extensions pivot on the same item.
-    // Any other selection starts a new anchor and drops the snapshot.
+    // Any other selection starts a new anchor and drops the snapshot. Ctrl+Shift counts as Shift
+    // here; add_range_from_anchor replaces an anchor that is not an item of the List.
     if (!shift) {
         (void)_ui_attr_modify_int(list, ATTR_SEL_ANCHOR_POS, entry);
         (void)write_index_set(list, ATTR_INIT_SELECTED_ITEMS, {});
@@ -170,7 +225,14 @@
             result = 1;
             break;
         case UI_EXTENDED_SELECT:
-            if (shift) {
+            if (adds_range(modifiers)) {
+                // Tried even when the focus stays put, so that a range just deselected with Shift
+                // can be selected by Ctrl+Shift on the same item. The selection is stored there,
+                // and result already holds the focus step's answer.
+                write = false;
+                if (add_range_from_anchor(list, entry, entry) != 0)
+                    result = 1;
+            } else if (shift) {
                 // Extending needs the focus to have moved: a Shift+click on the
                 // focused, fully visible item keeps the selection.
                 write = false;
@@ -236,7 +298,8 @@
 
 // Builds the range from two calls of list_select_item: the first item sets the anchor, the last is
 // reached with Shift. For items 3..6 that is a click on 3, then an extension to 6. The results are
-// collected so that one redraw at the end is enough.
+// collected so that one redraw at the end is enough. Ctrl+Shift adds the group in one step instead
+// and keeps a usable anchor where it is.
 int32_t list_select_group(db_handle list, int32_t group, int32_t key, bool redraw)
 {
     int32_t changed = 0;
@@ -249,9 +312,16 @@
         const int32_t last = first + count - 1;
         const int32_t anchor = int_of(list, ATTR_SEL_ANCHOR_POS);
         const int32_t modifiers = key & MODIFIER_MASK;
-        if ((modifiers & MODIFIER_SHIFT) == 0 || (anchor >= first && anchor <= last)) {
-            // Ctrl is passed on here, so it toggles the first item, and the extension then gives
-            // the whole group that item's new state.
+        if (adds_range(modifiers)) {
+            // Covers the whole group wherever the anchor is: for items 3..6, anchor 4 adds 3..6,
+            // anchor 1 adds 1..6 and anchor 9 adds 3..9. The answer is 1 as for a Shift extension,
+            // which reports the step and not a difference.
+            (void)_ui_attr_modify_int(list, ATTR_MIXED_VALUE, 0);
+            (void)add_range_from_anchor(list, first, last);
+            changed = 1;
+        } else if ((modifiers & MODIFIER_SHIFT) == 0 || (anchor >= first && anchor <= last)) {
+            // Ctrl without Shift is passed on here, so it toggles the first item, and the
+            // extension then gives the whole group that item's new state.
             changed |= list_select_item(list, first, modifiers & ~MODIFIER_SHIFT, false);
             changed |= list_select_item(list, last, MODIFIER_SHIFT, false);
         } else {
@@ -309,7 +379,8 @@
 }
 
 // Passing Shift keeps the anchor where the drag began, so under the extended policy the range
-// follows the pointer. Browse ignores Shift and moves its one item. The remaining policies move
+// follows the pointer. After a press with Ctrl+Shift the stored snapshot has the anchor selected,
+// so the drag goes on selecting. Browse ignores Shift and moves its one item. The remaining policies move
 // only the focus.
 int32_t list_select_following_pointer(db_handle list, int32_t entry, bool redraw)
 {
